RenderText only handles plain ASCII. Any accented letter, dash or curly quote in a UTF-8 string is taken apart into its bytes, and each byte is measured and drawn as a letter of its own, so a name or caption with one such character comes out wrong and too wide.

Text passed to RenderText should be read as UTF-8, so that a multi-byte character gives one glyph with one advance, and kerning looks at whole characters. A byte that is not part of valid UTF-8 should appear as the replacement character U+FFFD. ASCII text must render exactly as it does today.

RenderText walks the string byte by byte. The measuring loop pushes one pen position per char and hands text[i] to stbtt_GetCodepointHMetrics as if it were a code point, and the comment there admits that the text must be plain ASCII. The drawing loop makes the same assumption when it asks for the bitmap box and then for the bitmap. A UTF-8 character outside ASCII takes two to four bytes, so it is measured and drawn as two to four unrelated letters.

Take "é", which is the bytes 0xC3 0xA9. Under the present lines it yields two pens, the second one moved on by a full advance plus spacing. Where char is signed, the values passed to stb_truetype are -61 and -87, which are no code points at all and probably end up as the font's missing-glyph box. Where char is unsigned they are 195 and 169, which are "Ã" and "©". So the result is wrong either way, and it even depends on the platform. With decoding, the two bytes combine to 3 * 64 + 41 = 233, and there is one pen and one glyph.

The simplest place to solve this is before the first loop: turn the string into a std::vector<int> of code points once, and let both loops index that vector. The pens vector then has one entry per code point, and pens[i] in the drawing loop still belongs to the same letter as in the measuring loop. Decoding inside each loop would mean writing the byte arithmetic twice and keeping a separate index for pens. Casting text[i] to unsigned char would only remove the negative values and would make the text Latin-1, which is not what a UTF-8 source file produces.

The kerning call needs the same treatment. It looks at text[i] and text[i + 1], which for a multi-byte character are two halves of one letter, or the tail of one letter and the start of the next. With code points, the pair is always two whole characters, and the bound has to become the number of code points instead of the number of bytes.

The decoder also has to decide what to do with bad input. The options are to fail, to skip the byte or to show something. An empty mask already means that the font could not be read, so reusing it would hide the cause, and skipping would quietly shorten the text. I prefer one U+FFFD per bad byte, with decoding resuming at the next byte, so that an error is visible in the picture and the letters after it survive. For "A" followed by a lone 0xC3, the sequence would run past the end of the string, so the result is 65 and 0xFFFD, and no byte beyond the string is read.

Several forms count as invalid: a stray continuation byte, a lead byte of 0xF8 or above, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. The overlong check needs the smallest value that each sequence length may carry, which fits in a four-entry table. For example, 0xC0 0xAF would decode to 0x2F, which is below 0x80, so both bytes become U+FFFD and no slash appears.

ASCII bytes decode to themselves, so the library receives the same integers as before and the pens come out the same. That matters because the program's callers pass captions such as "Walk the halls, find the exit door.", and their pictures must not change. What this does not bring is text shaping: an "e" followed by a separate combining accent remains two code points with two pens. That seems acceptable for short captions, where precomposed letters are the usual form.

A test should pin down that an ASCII caption gives the same width, height and coverage as today. It should also check that a lone 0xC3 gives the same mask as the valid encoding of U+FFFD, 0xEF 0xBF 0xBD, which covers both the fallback and a three-byte sequence. A third check can compare "é" with "e" at the same size: their advances are probably equal in the fonts used here, so the widths should match, but that still has to be checked against the font file.

@@ -24,6 +24,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Splits UTF-8 text into code points. A byte that starts no valid sequence becomes U+FFFD, the
+// replacement character, and decoding goes on with the byte after it.
+std::vector<int> DecodeUtf8(const std::string& text) {
+    // The smallest value a sequence of 1 to 4 bytes may carry; anything below is an overlong form.
+    constexpr int kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<int> codepoints;
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A longer sequence keeps 5, 4 or 3 bits of the value in its first byte.
+        int codepoint = length == 1 ? lead : lead & (0x7F >> length);
+        bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && i + length <= text.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            codepoint = (codepoint << 6) | (next & 0x3F);
+        }
+        valid = valid && codepoint >= kSmallest[length - 1] && codepoint <= 0x10FFFF &&
+                (codepoint < 0xD800 || codepoint > 0xDFFF);
+        codepoints.push_back(valid ? codepoint : 0xFFFD);
+        i += valid ? length : 1;
+    }
+    return codepoints;
+}
+
 } // namespace
 
 TextMask RenderText(const char* fontFile, const std::string& text, double pixelHeight,
@@ -43,14 +68,14 @@
     // First pass measures the pen positions, the second draws each glyph at its own.
     std::vector<double> pens;
     double pen = 1.0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::vector<int> codepoints = DecodeUtf8(text);
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
         pens.push_back(pen);
         int advance = 0, bearing = 0;
-        // Each char is passed as one code point, so text must be plain ASCII.
-        stbtt_GetCodepointHMetrics(&font, text[i], &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&font, codepoints[i], &advance, &bearing);
         pen += advance * scale + spacing;
-        if (i + 1 < text.size()) {
-            pen += scale * stbtt_GetCodepointKernAdvance(&font, text[i], text[i + 1]);
+        if (i + 1 < codepoints.size()) {
+            pen += scale * stbtt_GetCodepointKernAdvance(&font, codepoints[i], codepoints[i + 1]);
         }
     }
     TextMask mask;
@@ -60,14 +85,14 @@
     mask.width = static_cast<int>(std::ceil(pen - spacing)) + 2;
     mask.height = baseline + static_cast<int>(std::ceil(-descent * scale)) + 1;
     mask.coverage.assign(static_cast<std::size_t>(mask.width * mask.height), 0.0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
         // The whole part of the pen places the bitmap and the fraction is rendered into the glyph:
         // 12.4 becomes column 12 with a shift of 0.4.
         const int penX = static_cast<int>(std::floor(pens[i]));
         const float shiftX = static_cast<float>(pens[i] - penX);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&font, text[i], scale, scale, shiftX, 0, &x0, &y0, &x1,
-                                            &y1);
+        stbtt_GetCodepointBitmapBoxSubpixel(&font, codepoints[i], scale, scale, shiftX, 0, &x0, &y0,
+                                            &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
         // A space has no bitmap, but its advance is already in the pen positions.
         if (w <= 0 || h <= 0) {
@@ -75,7 +100,7 @@
         }
         std::vector<unsigned char> glyph(static_cast<std::size_t>(w * h));
         stbtt_MakeCodepointBitmapSubpixel(&font, glyph.data(), w, h, w, scale, scale, shiftX, 0,
-                                          text[i]);
+                                          codepoints[i]);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const int mx = penX + x0 + x, my = baseline + y0 + y;
